The sweeps over the daylight-saving change days in the next-occurrence tests accept wrong answers. For therapy times later than 21:00, the evening-before sweep compares against the reminder of that evening, so the change day's own reminder is not pinned, although the comment says it is. The other sweep does not check the hour or minute when the skipped hour fires on 29 March, and it accepts either showing of a repeated time. Make both sweeps hold each reminder to the right day and instant, and cover midday-to-evening entries on both change days, so that a daylight-saving regression cannot pass unnoticed.

The comment above AnEntryAtAnyMomentOfAChangeDayKeepsOneReminderForThatDay says that every therapy time armed the evening before fires once on the change day. The loop does not achieve that. It arms at 21:00 and takes due from a single call to next_occurrence, and next_occurrence returns the first instant still to come. For 21:10, 21:30, 21:59 and all the tested minutes of hours 22 and 23, that instant is on the evening itself. due_day is then 28 March or 24 October, not the change day.

What follows for those times is weak. Once now reaches the minute of due, the test only requires that the date of got differs from due_day and that got is greater than due. Take 21:30 in spring with an entry around noon on 29 March. The right answer is 21:30 on 29 March, but an implementation that skipped to 21:30 on 30 March would satisfy both assertions. The change day's reminder could be lost and this sweep would not object.

The same looseness affects the earlier times once their first reminder has passed. For 08:00, due is on the change day, but an entry after it may return any later day, and only the separate re-arming check demands the next one. I want a single rule for the whole sweep: whatever the moment of entry, the answer is the first reminder of the daily series whose minute has not yet come.

To get there I build the series before sweeping. The first element is armed at start, and each later one is armed at the previous fire, which is exactly the fire-and-re-arm step that the test already checks once at the end. Each element must fall on the expected date, one day after the one before. The first date is the evening's own when the therapy minute is later than the arming minute, and the change day otherwise. 21:00 itself belongs to the second group, because the minute of arming counts as tomorrow's.

Three elements are enough. The sweep runs 30 hours from 21:00, so it ends at 04:00 on 30 March or 02:00 on 26 October. If the series starts that evening, its third reminder comes after 21:00 on the day after the change. If it starts on the change day, the third comes a day later still. I still assert that a reminder remains to come before dereferencing the search result, so a broken implementation produces a readable failure instead of undefined behaviour.

For 21:30 in spring the series is now 28, 29 and 30 March. The noon entry on 29 March finds the second element, so an answer on 30 March fails the minute comparison. Equal minutes also imply the old conditions, since the chosen element is on a later day than any that has passed. I compare the seconds of got and now as well, because the reminder is meant to keep the seconds shown at arming and comparing whole minutes alone ignores them.

Moving the arming to 23:59 would also put every first reminder on the change day, since the arming minute counts as tomorrow's. I decide against it because the sweep would lose the entries between 21:00 and 23:59 on the evening before, which it exercises today. Keeping the start and following the series preserves them and adds the missing day.

The sweep with minute 17 has a related hole. When a fire lands on 29 March and ora is 2, it skips the hour and minute assertions entirely. Starting from midnight on that day, a fire at 04:17 would pass, because it is after now and within 25 hours. The header describes a normalised instant for a skipped time, and the table already fixes 02:30 as firing at 03:30, so 02:17 must fire at 03:17. I therefore expect hour 3 in that one situation and require minute 17 in every situation.

Autumn needs one more condition there. On 25 October 02:17 is shown twice, at 00:17 and 01:17 UTC, and both read back as hour 2, minute 17. From midnight, the present assertions accept either. platform::local_instants returns every instant at which the clock shows a local time, earliest first, so comparing got.fire with its first element rejects the later showing. For times shown only once, that element is the sole instant, so the comparison is safe for the rest of the sweep.

Finally, I add a table case for each change day armed at noon for 21:30. Both have a delay of 34200 seconds, since the clocks have already changed by noon. They fire at 19:30 UTC in March and 20:30 UTC in October. They state the weak spot of the evening sweep in plain numbers, and a failure there is easier to read than one inside a nested loop. The comment above the sweep also needs to describe the daily series, because its present claim about the change day is untrue for the late times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -118,6 +119,7 @@
      {3, 30},
      "2026-03-29T01:30:00Z",
      3600},
+    {"SpringNoonToEvening", "2026-03-29T12:00:00", 0, {21, 30}, "2026-03-29T19:30:00Z", 34200},
     {"SpringDayAfterIsOrdinary", "2026-03-29T08:00:00", 0, {8, 0}, "2026-03-30T06:00:00Z", 86400},
 
     // 25 October 2026: at 03:00 the clocks go back to 02:00, so 02:00-02:59 is shown twice.
@@ -178,6 +180,7 @@
      "2026-10-26T00:30:00Z",
      84000},
     {"AutumnAfterTheChange", "2026-10-25T03:10:00", 0, {2, 30}, "2026-10-26T01:30:00Z", 84000},
+    {"AutumnNoonToEvening", "2026-10-25T12:00:00", 0, {21, 30}, "2026-10-25T20:30:00Z", 34200},
 };
 
 class NextOccurrence : public InZone, public testing::WithParamInterface<OccurrenceCase> {};
@@ -207,44 +210,55 @@
                 ASSERT_GT(got.fire, now) << day << " +" << now - start << " " << ora;
                 ASSERT_LE(got.delay, 25 * 3600) << day << " +" << now - start << " " << ora;
                 const auto at = platform::to_local(got.fire);
-                // Only the skipped hour moves; every other time is met exactly.
-                if (!(at.month == 3 && at.day == 29 && ora == 2)) {
-                    ASSERT_EQ(at.hour, ora);
-                    ASSERT_EQ(at.minute, 17);
-                }
+                // Only the skipped hour moves, to the same minute of the hour after it; every
+                // other time is met exactly, at its first showing when the day shows it twice.
+                const bool skipped = at.month == 3 && at.day == 29 && ora == 2;
+                ASSERT_EQ(at.hour, skipped ? 3 : ora) << day << " +" << now - start << " " << ora;
+                ASSERT_EQ(at.minute, 17) << day << " +" << now - start << " " << ora;
+                const auto shown = platform::local_instants(at.year, at.month, at.day, at.hour,
+                                                            at.minute, at.second);
+                ASSERT_FALSE(shown.empty()) << day << " +" << now - start << " " << ora;
+                ASSERT_EQ(got.fire, shown.front()) << day << " +" << now - start << " " << ora;
             }
         }
     }
 }
 
-// Armed the evening before a change, every therapy time fires once on the change day: an entry
-// to the home screen before it comes keeps that instant's minute, one after it moves on to a
-// later day, and firing and re-arming at once gives the next day's.
+// Armed the evening before a change, every therapy time fires once a day from then on: an entry
+// to the home screen at any moment keeps the minute of the first reminder still to come, be it
+// that evening's, the change day's or a later day's, and firing and re-arming at once gives the
+// next day's.
 TEST_F(InZone, AnEntryAtAnyMomentOfAChangeDayKeepsOneReminderForThatDay) {
     use_zone("Europe/Rome");
     for (const char* evening : {"2026-03-28T21:00:00", "2026-10-24T21:00:00"}) {
         const int64_t start = *platform::parse_local_iso(evening);
         for (int ora = 0; ora < 24; ++ora) {
             for (int minuti : {0, 10, 30, 59}) {
-                const auto due = next_occurrence(start, {ora, minuti}).fire;
-                const auto due_day = platform::local_date(due);
+                const TimeOfDay therapy{ora, minuti};
+                // A time later than the arming comes once that evening, before the change day's.
+                const auto armed = platform::to_local(start);
+                const bool that_evening = ora * 60 + minuti > armed.hour * 60 + armed.minute;
+                auto day = platform::add_days(platform::local_date(start), that_evening ? 0 : 1);
+                // Fired, and re-armed within its minute: the next day's, never the same night's.
+                std::vector<int64_t> due;
+                while (due.size() < 3) {
+                    due.push_back(next_occurrence(due.empty() ? start : due.back(), therapy).fire);
+                    ASSERT_EQ(platform::local_date(due.back()), day)
+                        << evening << " " << ora << ":" << minuti;
+                    day = platform::add_days(day, 1);
+                }
                 for (int64_t now = start; now < start + int64_t{30} * 3600; now += 5 * 60 + 7) {
-                    const auto got = next_occurrence(now, {ora, minuti}).fire;
+                    const auto got = next_occurrence(now, therapy).fire;
                     const std::string where = std::string(evening) + " +" +
                                               std::to_string(now - start) + " " +
                                               std::to_string(ora) + ":" + std::to_string(minuti);
-                    if (now / 60 < due / 60) {
-                        ASSERT_EQ(got / 60, due / 60) << where;
-                    } else {
-                        const auto day = platform::local_date(got);
-                        ASSERT_NE(day, due_day) << where;
-                        ASSERT_GT(got, due) << where;
-                    }
+                    const auto next = std::find_if(due.begin(), due.end(), [now](int64_t t) {
+                        return now / 60 < t / 60;
+                    });
+                    ASSERT_TRUE(next != due.end()) << where;
+                    ASSERT_EQ(got / 60, *next / 60) << where;
+                    ASSERT_EQ(got % 60, now % 60) << where;
                 }
-                // Fired, and re-armed within its minute: the next day's, never the same night's.
-                const auto again = next_occurrence(due, {ora, minuti}).fire;
-                ASSERT_EQ(platform::local_date(again), platform::add_days(due_day, 1))
-                    << evening << " " << ora << ":" << minuti;
             }
         }
     }
